Let a folder or picture be opened by its file URL as well as by a plain path. Desktops, browsers and terminals often pass on "file:///srv/pics/a%20b.jpg", but at startup or through OpenPath that text is treated as a relative name and is refused as a file that cannot be opened, although dropping the same URL on the window works. A URL that names something on this machine should open what it names, including names whose bytes are not UTF-8. Plain paths must behave as they do now, and so must an existing file whose own name looks like such a URL.

The two entry points for a named path, `OpenPath` and `OpenStartPath`, both pass the string they are given straight to `AbsolutePath`. That function resolves a path against the current directory, so it has no notion of a URL. The drop side does: `DroppedPath` takes `QUrl` objects, skips those that are not local files, and percent-decodes the path into bytes. A picture can therefore be dropped by URL but not named by one.

Take the current directory as /home/work and the input "file:///srv/pics/a%20b.jpg". The string does not start with a slash, so `AbsolutePath` turns it into "/home/work/file:/srv/pics/a%20b.jpg", and `CheckOpenable` raises `EFOpenError` unless that odd path happens to exist. With the new code the input becomes "/srv/pics/a b.jpg" before `AbsolutePath` sees it. If that picture is missing, the error names that path, which is more useful than one under the working directory.

I do the translation in a separate helper, `NamedPath`, and not inside `AbsolutePath`. A test already pins down what `AbsolutePath` returns for typed paths, and its contract is purely about paths, so a URL scheme does not belong there. The decoding expression in `DroppedPath` moves into `PathOfUrl`, and both routes use it. That matters because the expression decodes the fully encoded form into raw bytes, so a name containing "%FF" keeps that byte. `QUrl::toLocalFile` would go through a `QString` and could lose it.

Plain paths have to pass through untouched. `NamedPath` only goes further when `QUrl` finds the string valid and `isLocalFile` holds, which requires the file scheme. "/srv/pics/100%.jpg" has no scheme, so it is returned exactly as given and its percent sign is never decoded. There is one overlap: a relative name such as "file:/notes" can be a real entry under the current directory, and today it opens. An `lstat` on the string as given keeps that working, because whatever exists under the literal name wins. I use `lstat` and not `stat` so that a dangling link with such a name still produces its own error.

A URL may also carry a host. An empty host and "localhost" mean this machine, and some terminal tools write the machine's own name, so I accept that too through `QSysInfo::machineHostName`, compared without regard to case. For any other host, opening the local file that happens to have the same path would show the wrong picture. Such a URL is left as it was given, and normally ends in the same refusal as today. The drop route does not look at the host, and I leave that alone because the need here concerns named paths.

A few forms do not give a usable path. "file:a.jpg" has a relative path, "file://" has none, and an encoded zero byte cannot be part of a file name. In each of these cases the original string is kept and is treated as a plain path, as it is now. A raw "?" or "#" inside a URL begins its query or fragment, so a name containing either has to be percent-encoded. That is how URLs work, and correctly written ones already do it.

`OpenStartPath` checks the path itself and then calls `OpenPath`, so the translation runs twice on that route. This is harmless: a converted result always starts with a slash, has no scheme, and comes back unchanged the second time. Both calls are still needed, because the check in `OpenStartPath` would otherwise refuse the URL before `OpenPath` is reached. Whatever hands over the command-line argument probably passes it on as typed, and that still has to be checked.

Tests should open a picture whose name contains a space through its encoded URL, both as a start path and through `OpenPath`, and a folder the same way. They should also cover "file://localhost/...", a foreign host that is refused, a name with a non-UTF-8 byte, and an existing relative entry under "file:" that still opens literally. A plain path containing "%20" should show that no decoding happens without the scheme.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,32 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// The path of a file URL, as the bytes it encodes (they may be no UTF-8).
+std::string PathOfUrl(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost" or
+// the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path the person names, given as a path or as the URL of a file on this
+// machine ("file:///srv/a%20b.jpg"). What exists under the very name given is
+// meant literally; a URL that gives no absolute path, or one on another
+// machine, is returned as it stands, like every plain path.
+std::string NamedPath(const std::string& named) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(named));
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) return named;
+  struct stat st {};
+  if (lstat(named.c_str(), &st) == 0) return named;
+  const std::string path = PathOfUrl(url);
+  const bool usable = path.starts_with('/') && path.find('\0') == std::string::npos;
+  return usable ? path : named;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
-    std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::string path = PathOfUrl(url);
     if (AcceptableDrop(path)) return path;
   }
   return {};
@@ -113,7 +140,7 @@
 
 void TFrmGlimmet::OpenPath(const std::string& path) {
   if (!FFileList) return;
-  const std::string absolute = AbsolutePath(path);
+  const std::string absolute = AbsolutePath(NamedPath(path));
   if (CheckOpenable(absolute) == TOpenKind::Folder) {
     ShowFolder(absolute);
     return;
@@ -126,7 +153,8 @@
 // error, and lets the data folder be listed as without one.
 bool TFrmGlimmet::OpenStartPath() {
   if (!FStartPath) return false;
-  const std::string path = *std::exchange(FStartPath, std::nullopt);
+  // A path made of a URL is absolute, so OpenPath below takes it as it stands.
+  const std::string path = NamedPath(*std::exchange(FStartPath, std::nullopt));
   try {
     CheckOpenable(AbsolutePath(path));
   } catch (const EFOpenError& e) {
